The flipbook tests claim to cover pacing on game time, but they run at normal time scale with frames of 1/60 s. A flipbook that counted real seconds would therefore pass them. Please cover the cases where the two clocks differ: a paused game, a slowed game, and a random flipbook waiting for its first run while the game is paused and then sped up. Also cover frames much longer than a sprite's interval, which should advance one sprite per frame. The stop test should fail, not hang, if the flipbook never reaches the awaited sprite.

The comment at the top of the file promises frame order and "pacing on game time". The `run` helper steps the engine with `eng.frames(1)`, and `TestEngine::frames` defaults to 1/60 s per frame. At time scale 1, game time and real time advance together. A flipbook that waited on `realSeconds` instead of `seconds` would give the same sprite sequence, so the promise in the comment is not really checked.

The engine already offers what is needed to separate the two clocks. `Clock::setTimeScale` is reachable through `eng->clock()`, and its documentation says that time scale 0 stops game time and game-time waits while real time keeps running. `TestEngine::frames` also takes a frame length, so `run` only has to accept one and pass it on. I give that parameter a default of 1/60 s, so an existing call such as `run(60)` keeps its meaning.

I prefer setting the time scale inside each test to adding a parameter to `load`. The scene is the same in every case, and the pause has to begin in the middle of a sprite's interval, which an argument to `load` could not express. The scale is always set after `load`, so the tests do not depend on what a scene load does to the clock. Each test builds its own engine through the fixture, so no scale carries over to another test.

The pause test is the most informative one. With an interval of 0.1 s, I wait for sprite 1, run three more frames, and then set the scale to 0 for 60 frames. Those frames are one real second, so a flipbook on real time would move on, while one on game time must stay on sprite 1. After the scale returns to 1, two more frames make five frames of game time since the change, about 0.083 s, and sprite 1 must still show. Another two make seven frames, about 0.117 s, and sprite 2 must show. This also pins down that the part of the wait that passed before the pause is kept, because a wait restarted after the pause would have only four frames behind it.

At half scale, each frame of 1/60 s adds about 0.0083 s of game time. An interval of 0.02 s is not over after two frames, at about 0.0167 s, but it is over after three, at 0.025 s. The first sprite therefore appears on the third frame and each one stays for three frames, which gives -1, -1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0. On real time, the same interval would end on every second frame, so the full sequence tells the two clocks apart.

Long frames are a separate edge of the same pacing. `UI_Animate` is documented to show each sprite for at least one frame, so a stutter must not make it skip sprites. With frames of 0.1 s and an interval of 0.02 s, five intervals fit into one frame, yet seven frames should show 0, 1, 2, 0, 1, 2, 0. Under the present helper, this input cannot be expressed through `run` at all, since it takes only a frame count. With the new parameter it is simply `run(7, 0.1f)`.

The random flipbook has a wait of its own: it starts a run every 4 to 7 game seconds, according to its header. That wait deserves its own check, because the pacing of the sprites says nothing about it. I hold the scale at 0 for ten real seconds, which is longer than the longest wait, and expect no sprite. Then I set the scale to 2, so that 4 to 7 game seconds become 120 to 210 frames. The upper bound allows five extra frames, because the first sprite probably appears one sprite interval after the wait ends, and 0.05 s is about two frames at that scale. The loop gives up after 240 frames, so a flipbook that never starts fails the checks.

The stop test has a related weakness. Its line `while (shown() != 1) eng.frames(1);` has no limit, so a flipbook that never reaches sprite 1 hangs the test run. The pause test needs the same run-up, and copying that loop would copy the hang with it. I therefore put it into a helper, `runTo`, which gives up after 120 frames and asserts that the wanted sprite shows. At 0.1 s per sprite, sprite 1 is due after roughly 0.2 s, so two seconds leave ample room.

An assertion in a helper ends only that helper, not the test that called it. This is acceptable here: the failure is recorded, and the remaining steps run a fixed number of frames, so the test still finishes.

The expected values rest on two documented rules: a wait resumes on the first frame on which its game time has passed, and the next wait starts from there. I keep the frame counts away from exact boundaries where I can. In the pause test, for example, I check after five and seven frames and not after six, because six frames of 1/60 s come to almost exactly 0.1 s and rounding would decide the result. The opening comment should name the time scale and long frames as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The sprite flipbooks: frame order and pacing on game time, stop and play again, the one-shot
-// runs of the random flipbook, and a flipbook without sprites.
+// The sprite flipbooks: frame order and pacing on game time (paused, slowed and sped up by the
+// time scale, and with long frames), stop and play again, the one-shot runs of the random
+// flipbook, and a flipbook without sprites.
 
 #include "support/TestEngine.h"
 
@@ -54,11 +55,16 @@
         // gives 2.
         return s ? s->name().back() - '0' : -1;
     }
-    /// The sprite shown after each of `n` frames of 1/60 s.
-    std::vector<int> run(int n) {
+    /// Runs frames of 1/60 s until sprite `index` shows; a failure when 120 of them do not bring it.
+    void runTo(int index) {
+        for (int i = 0; i < 120 && shown() != index; ++i) eng.frames(1);
+        ASSERT_EQ(shown(), index);
+    }
+    /// The sprite shown after each of `n` frames of `dt` real seconds.
+    std::vector<int> run(int n, float dt = 1.f / 60.f) {
         std::vector<int> seen;
         for (int i = 0; i < n; ++i) {
-            eng.frames(1);
+            eng.frames(1, dt);
             seen.push_back(shown());
         }
         return seen;
@@ -76,7 +82,7 @@
 
 TEST_F(FlipbookTest, StopKeepsTheLastSpriteAndPlayGoesOnFromThere) {
     load("UI_Animate", 3, 0.1f);
-    while (shown() != 1) eng.frames(1);
+    runTo(1);
     auto& flip = *pic().getComponent<game::UI_Animate>();
     flip.Func_StopUIAnim();
     // 60 frames are 1 s, ten times the flipbook's interval, so one that still ran would have moved
@@ -87,6 +93,35 @@
     // to 2.
     eng.frames(7);
     EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(FlipbookTest, APausedGameHoldsTheSpriteAndTheRestOfItsWait) {
+    load("UI_Animate", 3, 0.1f);
+    runTo(1);
+    eng.frames(3);
+    eng->clock().setTimeScale(0);
+    // One real second passes, but no game time.
+    for (int s : run(60)) EXPECT_EQ(s, 1);
+    eng->clock().setTimeScale(1);
+    // With the 3 frames before the pause, sprite 1 has now had 5 frames of game time, 0.083 s.
+    eng.frames(2);
+    EXPECT_EQ(shown(), 1);
+    // 7 frames are 0.117 s, past the interval of 0.1 s.
+    eng.frames(2);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(FlipbookTest, AtHalfTheTimeScaleTwoHundredthsLastThreeFrames) {
+    load("UI_Animate", 3, 0.02f);
+    eng->clock().setTimeScale(0.5f);
+    // A frame adds 0.0083 s of game time, so a wait of 0.02 s ends on the third frame.
+    EXPECT_EQ(run(12), (std::vector<int>{-1, -1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
+}
+
+TEST_F(FlipbookTest, AFrameLongerThanTheIntervalAdvancesOneSpriteOnly) {
+    load("UI_Animate", 3, 0.02f);
+    // Five intervals fit into each frame, yet no sprite is skipped.
+    EXPECT_EQ(run(7, 0.1f), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(FlipbookTest, ARandomFlipbookPlaysOnceEveryFourToSevenSecondsAndRestsOnTheFirstSprite) {
@@ -114,6 +149,20 @@
     EXPECT_EQ(std::vector<int>(changes.begin(), changes.begin() + 9), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
+TEST_F(FlipbookTest, ARandomFlipbookWaitsForItsFirstRunOnGameTime) {
+    load("UI_Animate_random", 4, 0.05f);
+    eng->clock().setTimeScale(0);
+    // Ten real seconds are longer than the longest wait of 7 s.
+    for (int s : run(60 * 10)) EXPECT_EQ(s, -1);
+    eng->clock().setTimeScale(2);
+    int frames = 0;
+    for (; frames < 4 * 60 && shown() < 0; ++frames) eng.frames(1);
+    EXPECT_EQ(shown(), 0);
+    // 30 frames make one game second now. The upper bound leaves 5 frames of slack.
+    EXPECT_GE(frames, 4 * 30);
+    EXPECT_LE(frames, 7 * 30 + 5);
+}
+
 TEST_F(FlipbookTest, AFlipbookWithoutSpritesLogsOnceAndDoesNothing) {
     // Capturing starts before load(), so a message logged while the scene loads is counted too.
     engine::LogCapture log;
